At the table limit, the dispatcher never looks again once its box closes. A seat offer is declined even if the player has just closed a table, as the box asks, and a refused join has to be started over. A seat offer for a table that is already open is declined too, although it needs no further window. Such an offer should go to the lobby without a box. When a place has come free while the box was up, the offer or the join should go ahead. If the limit still holds, the outcome should stay as it is today.

`OnSeatOffer` decides once, before its box, by comparing `m_tables.Count()` with `TableWindowMap::kMaxTables`. Below the limit the lobby gets the offer. At the limit the box comes up, and when it closes `SendGame` sends `kSeatDecline` unconditionally. `CanJoinAnotherTable` has the same shape: `kWaitingListFull` and `kTooManyTables` each show a box and then return false. All three boxes tell the player to make room, yet the code never checks whether that has happened. The boxes are modal but run an event loop, so the set of open tables can change before they return.

The seat offer has a second gap, because its test looks at the number of windows and not at which tables they are. A player can probably watch a table while waiting for a seat there. If four tables are open and the offer is for one of them, accepting it opens no new window, but the present test still treats it as a fifth table and declines the seat. I put the question into one small helper, `HasWindowPlace`, which is true when the count is below the maximum or the map contains that name. `Contains` also covers an entry whose window is still being built, and that entry already takes a place.

For the offer I considered using `CheckJoin`, since the join path relies on it. However, `CheckJoin` also weighs waiting lists and requests in flight, and `OnSeatOffer` has so far counted windows alone. An offer comes from a waiting list, so judging it by the waiting-list counts could decline offers that pass today. The helper therefore keeps the window count as the measure and only adds the case of the table that is already open.

Take tables T1 to T4 open and an offer named T2. At present 4 < 4 is false, so the box appears and T2 is declined. With the helper, `Contains` finds T2 and the lobby gets the offer without a box. Now take an offer named T9 with the same four tables. The box still appears. If T1 is closed while it is up, the present code declines T9 regardless, whereas the new check finds three windows and passes T9 to the lobby. If nothing is closed, T9 is declined as before.

The lobby pointer needs care in that second step. It is fetched before the box, and the lobby may be closed while the box is open, so I ask the host for it again afterwards. If there is no lobby by then, nobody can take up the offer, and I let the decline go out as it does now. `Box` returning false still means that the dispatcher was destroyed, and the handler still returns at once in that case.

For the join, both limit cases leave the switch after their box and meet at one check at the end. If `CheckJoin` now answers `kRequest`, the function calls itself, so the request, the count of requests in flight and the progress all go through the one existing path. I do not simply loop until a place is free, because a player who dismisses the box without closing anything would get the same box again. Any other answer gives false, as today, so a second box cannot follow the first.

The name passed to `CanJoinAnotherTable` is a reference, and the tourney lobby passes `row.tableId`. That row probably belongs to a list which a message handled during the box can refresh, so the text may no longer be the one the player picked. I take a copy before the switch and use it for the check and for the repeated call. `TString` shares its characters, so the copy costs next to nothing.

Tests can use the message box hook to change the table map while the box is up. They should pin that an offer for an open table at the limit reaches the lobby with no box, and that a table removed during the box turns a decline into a lobby call. They should also pin that a join then sends exactly one `kTableRequest` and returns true. The unchanged side matters as much: with four tables still open after the box, the offer sends one `kSeatDecline`, and the join returns false after a single box.

@@ -123,6 +123,13 @@
     if (key)
         message->Set(key, value ? value : "");
     return message;
+}
+
+// Whether a seat at the table of that name fits the limit: a window place is free, or the table
+// has one already. Only windows count here, not the waiting lists the offers come from.
+bool HasWindowPlace(const TableWindowMap& tables, const TString& name)
+{
+    return tables.Count() < TableWindowMap::kMaxTables || tables.Contains(name);
 }
 
 // Counts one dispatch under way for as long as it runs. It holds the dispatcher's state only
@@ -476,9 +483,9 @@
     LobbyView* lobby = m_host.Lobby();
     if (!lobby)
         return;
-    // Below the limit the lobby deals with the offer. At the limit the player is told first, and
-    // the seat is declined once the box is closed.
-    if (m_tables.Count() < TableWindowMap::kMaxTables) {
+    // The lobby deals with an offer that fits the limit. For any other the player is told first,
+    // and the seat is declined once the box is closed, unless a place has come free meanwhile.
+    if (HasWindowPlace(m_tables, message.Name())) {
         lobby->OnSeatOffer(message);
         return;
     }
@@ -486,7 +493,13 @@
              "tables if you would like to be put on a waiting list.",
              "Table limit reached..."))
         return;
-    SendGame(msgtype::kSeatDecline, message.Name());
+    // The lobby is asked for again, as it may have been closed while the box was open. Without one
+    // nobody can take up the offer, so it is declined.
+    lobby = m_host.Lobby();
+    if (lobby && HasWindowPlace(m_tables, message.Name()))
+        lobby->OnSeatOffer(message);
+    else
+        SendGame(msgtype::kSeatDecline, message.Name());
 }
 
 void MessageDispatcher::OnCashierAvailable(CQZMessage& message)
@@ -744,6 +757,9 @@
 // brought forward and still gives false, since there is nothing to wait for.
 bool MessageDispatcher::CanJoinAnotherTable(const TString& tableName)
 {
+    // The caller's text may belong to a list row that changes while a box is open, so the check
+    // after the box uses a copy.
+    const TString name = tableName;
     switch (m_tables.CheckJoin(tableName)) {
     case TableJoin::kAlreadyOpen:
         if (TableView* table = m_tables.Find(tableName))
@@ -761,16 +777,20 @@
         m_host.SetProgress(25);
         return true;
     case TableJoin::kWaitingListFull:
-        Box("Please either close a table or remove one of the items from the waiting list before "
-            "opening another table.",
-            "Table limit reached...", ui::Buttons::Ok, ui::Icon::Stop);
-        return false;
+        if (!Box("Please either close a table or remove one of the items from the waiting list before "
+                 "opening another table.",
+                 "Table limit reached...", ui::Buttons::Ok, ui::Icon::Stop))
+            return false;
+        break;
     case TableJoin::kTooManyTables:
-        Box("Please close at least one table window before joining another.", "Too many tables", ui::Buttons::Ok,
-            ui::Icon::Stop);
-        return false;
-    }
-    return false;
+        if (!Box("Please close at least one table window before joining another.", "Too many tables", ui::Buttons::Ok,
+                 ui::Icon::Stop))
+            return false;
+        break;
+    }
+    // The player may have made room while the box was open. Only a free place starts the join again,
+    // so a limit that still holds does not bring up a second box.
+    return m_tables.CheckJoin(name) == TableJoin::kRequest && CanJoinAnotherTable(name);
 }
 
 // Only builds the message; the caller owns it and has to send it. "R" tells a reconnect (1) from a
